The completion tests can pass without testing anything. When the shell cannot be started, or the completion file does not define its function, the result looks the same as a completion with nothing to offer, so the check that no second command is offered still succeeds. The loop that reads back the `equal-cutoff@` goals also passes when there are no offers, and the goals offered in a comma list are compared only as text. Make such failed runs fail the test, and check that the offered goals are read by the fit with the meaning they show.

`Offers` runs a bash script and returns what it prints as a set of strings. Its weakness is that an empty set has two meanings: the completion ran and had nothing to offer, or the completion never ran. The present comment accepts this for `popen`, on the grounds that an empty set fails every check expecting offers. That is true, but it does not help a check that expects no offers.

There is such a check. `Offers({"--gear", "fwd", "solve", ""}).empty()` asserts that no second command is offered once `solve` is given. Suppose the sourced file does not define `_linkmotion_cli`. Under the present lines bash prints a "command not found" message to the discarded stderr, carries on, and `printf` writes one bare newline because `COMPREPLY` is unset. The reading loop skips empty lines, the set is empty, and this check passes. The script also ends with status 0, because `printf` is its last command, and the result of `pclose` is ignored anyway.

Looking at `pclose` alone is therefore not enough, because the script has to report the problem first. I add a `declare -F _linkmotion_cli` test straight after `source`, with `exit 1` when the function is missing. For the same broken file the script now stops there, `pclose` returns a nonzero wait status, and the `EXPECT_EQ` against 0 fails with the typed words in its message. With a working file the guard prints nothing, since its output goes to `/dev/null`, and the rest of the script runs as before.

I considered testing the status of `source` itself, but that is only the status of the last command in the sourced file, which can be nonzero for harmless reasons. Whether the function exists is the question that matters. For a similar reason I do not test the status of `_linkmotion_cli`: a completion function may well return nonzero when nothing matches, for example if it ends in `compgen`. So an error inside the function that still lets the script reach `printf` is not reported by the status, and it remains up to the comparisons of offers to catch it.

The `popen` branch needs its own failure, because a null stream leaves no status to read. `ADD_FAILURE` followed by the same early return does this. I cannot use a fatal assertion there, since those return from a void function and `Offers` returns a set. A missing bash is a different case: `popen` starts a shell, that shell fails to find bash, and the resulting status is nonzero, so the `pclose` check covers it.

The goals test has the same kind of hole. It loops over `Offers({"fit", "--goal", "equal-cutoff@"})` and parses each offer, but nothing says that there must be any offers. If the completion returned none for that word, the loop body would not run and the test would pass. I store the set, compare it with the five expected goals, from `equal-cutoff@mid` to `equal-cutoff@full-rev`, and only then parse its members. The five suffixes are the gear position names that `ParseGearPosition` documents.

The comma list has a smaller gap. The offers for `equal-lead@mid,cutoff=40@f` are compared with three literal strings, but none of them is passed to `ParseFitGoal`, although the comment above says that every goal so made is one the fit reads. The existing loop would not be enough for them even if it were pointed at them, because it parses only what follows the first comma. For `equal-lead@mid,cutoff=40@fwd` that is `cutoff=40@fwd`, and `equal-lead@mid` would go unread.

A small helper, `ReadGoals`, therefore splits an offer at its commas with `std::getline` and parses each item, which needs `<sstream>`. It returns the parsed goals, so the test can look at what they mean as well as whether they are accepted. For `equal-lead@mid,cutoff=40@fwd` I expect two goals: an `EqualLead` at `GearPosition::Mid`, and a `CutOff` with `Target` 40 whose `Where.From` is named `fwd`. For `equal-cutoff@rev` I expect a single `EqualCutOff` goal at `rev`. These expectations follow from the goal forms and the `FitGoal` fields that `FitProblem.h` documents.

The number of goals is checked with `ASSERT_EQ` before any indexing, so an offer that splits differently ends the test cleanly and does not read past the vector. The position is compared through `GearPositionName` with the text after the last `@`. That works for both shapes of offer and avoids a second table from names to enum values.

Two comments have to change with the behaviour. The one about `popen` would be incomplete once the branch fails the test, and the one describing the script has to mention the early stop. I also extend the comment at the second-command check, because a reader could reasonably wonder whether an empty set proves anything there. The helper's signature stays as it is, so the calls to `Offers` need no adjustment. The one thing to confirm when running it is that the real completion gives exactly those five positions after `equal-cutoff@`, which is probably so given how the comma list completes.

@@ -1,6 +1,7 @@
 // The bash completion, run as bash runs it, against the program's own tables.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,22 @@
     // being completed.
     std::string words = Quote(LM_CLI_PATH);
     for (const std::string& w : typed) words += " " + Quote(w);
-    // The script sources the completion file, sets the two arrays bash sets before calling a
-    // completion function, calls it, and prints each COMPREPLY entry on its own line.
-    const std::string script = "source " + Quote(LM_COMPLETION_PATH) + "; COMP_WORDS=(" + words +
-                               "); COMP_CWORD=" + std::to_string(typed.size()) +
+    // The script sources the completion file and stops with status 1 if that leaves the function
+    // undefined. Otherwise it sets the two variables bash sets before calling a completion
+    // function, calls it, and prints each COMPREPLY entry on its own line.
+    const std::string script = "source " + Quote(LM_COMPLETION_PATH) +
+                               "; declare -F _linkmotion_cli >/dev/null || exit 1; COMP_WORDS=(" +
+                               words + "); COMP_CWORD=" + std::to_string(typed.size()) +
                                "; _linkmotion_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::set<std::string> offers;
     // The script is quoted again because bash -c takes it as one argument, and stderr is dropped
-    // so only offers are read; if popen fails the set comes back empty, which fails every check
-    // expecting offers.
+    // so only offers are read. A shell that cannot be started fails the test here, because the
+    // empty set returned for it would pass for a completion with nothing to offer.
     FILE* out = popen(("bash -c " + Quote(script) + " 2>/dev/null").c_str(), "r");
-    if (!out) return offers;
+    if (!out) {
+        ADD_FAILURE() << "cannot start a shell for " << words;
+        return offers;
+    }
     std::string line;
     // Lines end at each newline and empty ones are skipped, so an empty COMPREPLY, for which
     // printf still prints one bare newline, gives an empty set.
@@ -53,8 +59,24 @@
             line.clear();
         }
     }
-    pclose(out);
+    // The status is that of the closing printf unless the script stopped early or bash was not
+    // found, so with anything but 0 an empty set says nothing about the completion.
+    EXPECT_EQ(pclose(out), 0) << "completing " << words;
     return offers;
+}
+
+// The goals of an offered comma list, in order, each read as the fit reads it; an item the fit
+// refuses fails the test.
+std::vector<FitGoal> ReadGoals(const std::string& offer) {
+    std::vector<FitGoal> goals;
+    std::istringstream list(offer);
+    for (std::string item; std::getline(list, item, ',');) {
+        FitGoal goal;
+        // ParseFitGoal returns an empty string when it accepts a goal.
+        EXPECT_EQ(ParseFitGoal(item, goal), "") << item << " in " << offer;
+        goals.push_back(goal);
+    }
+    return goals;
 }
 
 TEST(Completion, OffersEveryCommandTheProgramDispatches) {
@@ -64,7 +86,8 @@
     for (const cli::Command& c : cli::AllCommands()) commands.insert(std::string(c.name));
     EXPECT_EQ(Offers({""}), commands);
     EXPECT_TRUE(commands.contains("report"));
-    // Once a command is given, no second one.
+    // Once a command is given, no second one. A completion that was never called gives an empty
+    // set too, but Offers itself fails the test for that.
     EXPECT_TRUE(Offers({"--gear", "fwd", "solve", ""}).empty());
     // Only the commands starting with the typed prefix are offered.
     EXPECT_EQ(Offers({"--gear", "fwd", "valve-"}), std::set<std::string>{"valve-events"});
@@ -108,11 +131,25 @@
     EXPECT_EQ(goals, (std::set<std::string>{"equal-lead@mid,cutoff=40@fwd",
                                             "equal-lead@mid,cutoff=40@full-fwd",
                                             "equal-lead@mid,cutoff=40@full-rev"}));
-    for (const std::string& g : Offers({"fit", "--goal", "equal-cutoff@"})) {
-        FitGoal goal;
-        // These offers hold no comma, so find gives npos, npos + 1 wraps to 0, and the whole offer
-        // is parsed; ParseFitGoal returns an empty string when it accepts a goal.
-        EXPECT_EQ(ParseFitGoal(g.substr(g.find(',') + 1), goal), "") << g;
+    for (const std::string& offer : goals) {
+        const std::vector<FitGoal> parsed = ReadGoals(offer);
+        ASSERT_EQ(parsed.size(), 2u) << offer;
+        EXPECT_EQ(parsed[0].Kind, FitGoalKind::EqualLead) << offer;
+        EXPECT_EQ(parsed[0].Where.From, GearPosition::Mid) << offer;
+        EXPECT_EQ(parsed[1].Kind, FitGoalKind::CutOff) << offer;
+        EXPECT_EQ(parsed[1].Target, 40.0) << offer;
+        EXPECT_EQ(GearPositionName(parsed[1].Where.From), offer.substr(offer.rfind('@') + 1));
+    }
+    // The whole set is compared first, since a loop over no offers checks nothing.
+    const std::set<std::string> cutOffs = Offers({"fit", "--goal", "equal-cutoff@"});
+    EXPECT_EQ(cutOffs, (std::set<std::string>{"equal-cutoff@mid", "equal-cutoff@fwd",
+                                              "equal-cutoff@rev", "equal-cutoff@full-fwd",
+                                              "equal-cutoff@full-rev"}));
+    for (const std::string& offer : cutOffs) {
+        const std::vector<FitGoal> parsed = ReadGoals(offer);
+        ASSERT_EQ(parsed.size(), 1u) << offer;
+        EXPECT_EQ(parsed[0].Kind, FitGoalKind::EqualCutOff) << offer;
+        EXPECT_EQ(GearPositionName(parsed[0].Where.From), offer.substr(offer.rfind('@') + 1));
     }
     EXPECT_EQ(Offers({"fit", "--vary", "EccRodFwd,EccRod"}),
               (std::set<std::string>{"EccRodFwd,EccRodFwd", "EccRodFwd,EccRodRev"}));
